The canvas line tests check a layer's lineweight only at 2.11 mm, once lineweights are shown. Also check that a different layer lineweight shows at once while lineweights are displayed, and that hiding lineweights makes the line thin again, so that stale widths are caught.

The present check compares `thickness(52)` with `m_canvas->logicalDpiY() * 2.11 / 25.4` and allows 1.5 pixels of difference. According to the comment above it, the line is at most 2 pixels thick while lineweights are not shown and gets its 2.11 mm once they are. The slot ends there, so neither a layer whose lineweight changes while widths are on display nor the way back to hidden lineweights is covered. A canvas that kept the old width in either situation would still pass.

I continue from the state that the slot has already reached, because the missing cases are exactly the steps that follow it. The layer gets lineweight 100, `setLayers` hands it over, and the thickness is measured again without touching `setShowsLineweights` in between, so only the layer change can cause the new width. After that, `setShowsLineweights(false)` has to bring the line back to at most 2 pixels, the same limit that the comment gives for hidden lineweights. A separate slot would have to repeat the setup for no gain.

The value 100 has to be far enough from 211 that one stale thickness cannot satisfy both checks. At 96 dpi, 2.11 mm is about 7.97 pixels, so the existing check accepts counts from 7 to 9. For 1.00 mm the expected width is about 3.78 pixels, which accepts 3 to 5. A canvas that still paints 8 pixels after the change passes today and fails the new check. The last check separates the states as well, since at least 3 pixels are required before hiding and at most 2 after it.

The conversion from hundredths of a millimetre to pixels is now needed twice, so I put it into a small private helper, `pixelsOf`, beside the measuring code. For 211 it gives the same expectation as the present expression, and the tolerance of 1.5 stays. The canvas probably uses one linear conversion for all explicit lineweights, which is why the same tolerance should suit 1.00 mm.

@@ -124,7 +124,15 @@
         // Lineweight 211 means 2.11 mm. While lineweights are not shown, the line stays at most 2
         // pixels thick; once shown, it must be 2.11 mm at the canvas's vertical dpi, within 1.5
         // pixels, which is about 8 pixels at 96 dpi.
-        QVERIFY(std::abs(thickness(52) - m_canvas->logicalDpiY() * 2.11 / 25.4) <= 1.5);
+        QVERIFY(std::abs(thickness(52) - pixelsOf(211)) <= 1.5);
+        // While lineweights are shown, a change of the layer's lineweight alone must show at once,
+        // too. 1.00 mm is about 4 pixels at 96 dpi, so a line that kept its 2.11 mm fails here.
+        layer("A").lineweight = 100;
+        m_canvas->setLayers(m_layers);
+        QVERIFY(std::abs(thickness(52) - pixelsOf(100)) <= 1.5);
+        // Hiding the lineweights again must make the line thin again.
+        m_canvas->setShowsLineweights(false);
+        QVERIFY(thickness(52) <= 2);
     }
 
     void transparencies_data()
@@ -214,6 +222,12 @@
         return count;
     }
 
+    /// The thickness in pixels of a lineweight that is given in hundredths of a millimetre.
+    double pixelsOf(int lineweight) const
+    {
+        return m_canvas->logicalDpiY() * (lineweight / 100.0) / 25.4;
+    }
+
     QByteArray m_frame;
 };
 
